Four of the tooltip tests open with the same steps: store a parameter value, run an idle, look up the knob's centre. The test of the box's text also builds each expected string through a local buffer and a call into the parameter table, and the tolerance for wheel and arrow-key steps is a bare number repeated beside each check. This repetition hides what each test is about. Have the shared steps and the tolerance stated once in this file, so that the tests read as gestures and outcomes. All checks, expected values and test names must stay as they are.

The tests here follow one pattern: put a knob at a known value, perform a gesture, check the box and the parameter. The first part is written out by hand in four tests. Each calls `plugin->setParameter`, then `editor->idle()`, and asks `knobCentre` for a place to click. The Ctrl+click loop and the press test ask for the centre last, while the wheel and arrow-key tests ask for it first. A reader has to stop and decide whether that difference matters.

It does not matter. `knobCentre` computes the middle of the knob's view rectangle, and a parameter value has no part in that rectangle. The order of `setParameter` and `idle`, on the other hand, does matter: the editor only stores a value it is handed and moves it into the knob at the next idle. If a new test forgets the idle, the knob may still hold its old value when the gesture arrives. That makes the pair worth naming as one step.

`EditorTooltip` is currently only an alias for `EditorFixture`, so this file has nowhere to put such a step. I turn the alias into a small struct derived from `EditorFixture`, in the same anonymous namespace. `TEST_F` accepts it under the same name, so the suite and test names do not change. googletest requires all tests of a suite to share one fixture class; the tests in this file do, and probably no other file uses this suite name, but that is worth a quick search.

I could put the helpers into `EditorFixture` itself instead. They serve the value boxes, though, and the shared fixture is better left with what any editor test needs. Free functions are another option, but they would have to take the plug-in and the editor as arguments, which brings noise back to every call. A derived struct reaches both members directly.

The first helper, `startKnobAt`, stores the value, runs the idle and returns the knob's centre. Returning the point from a function that also changes state is slightly unusual, but each of the four tests needs that point for its next gesture, and the comment says what comes back. In the wheel test only the cutoff knob gets a starting value. The amp decay knob keeps using plain `knobCentre`, because that test makes no claim about its value and I do not want to add a setup that was never there.

The press test has a second repetition. It declares `expected`, fills it through `kParameterTable[kParamMode].display`, and compares it with the box's text, then does the same again with `moved`. I split this into `boxText`, which reads the box, and `ruleText`, which runs the parameter's display rule. Both return `std::string`, so `EXPECT_EQ` still prints the two texts when they differ. A single helper that returned a bool would be shorter at the call site but would lose that message. `ruleText` keeps the 32-byte buffer, which is ample, since a display rule writes at most 9 characters and a terminator.

Take the press on `kParamMode` as an example. Under the present lines the parameter is set to 0.0, the left button goes down at the centre, and the box must equal what the rule writes for 0.0f. After the mouse moves up by 100 pixels, the box must equal the rule's text for 0.5f. Under the new lines the same value is stored, the same idle runs, and the comparisons are `boxText(kParamMode)` against `ruleText(kParamMode, 0.0f)` and then `ruleText(kParamMode, 0.5f)`. The expectation still comes from the table rather than from a literal string, so a reworded rule does not break this test.

The last repetition is the `1e-6` in the wheel and arrow-key tests. These checks follow a step added to a stored float, so exact equality is too strict, and the number only allows for rounding. I name it `kStepTolerance` with the same value and type. For the cutoff knob, starting at 0.5 and turning one notch must still give 0.6 within 1e-6. For resonance, the sequence is still 0.6 after the up key, 0.59 after Shift with the left key, and 0.49 after the host's down key.

I considered wrapping those comparisons in a helper as well, but decided against it. An `EXPECT_NEAR` inside a helper reports the helper's line, and the arrow-key test has three such checks in a row on the same parameter. Keeping the macro in the test body means a failure points at the step that went wrong.

No new test is needed, because the program does not change and these tests are themselves the thing being tidied. What has to hold is that each gesture still happens from the same starting value, with one idle before it, and that each expectation keeps its number. The Ctrl+click loop still begins from 0.3 for each knob, so restoring the default remains a visible change, and its checks around the press and the release are untouched.

@@ -8,13 +8,32 @@
 namespace editortest {
 namespace {
 
-using EditorTooltip = EditorFixture;
+// Allows for the rounding of a float that a wheel notch or a key has stepped.
+constexpr double kStepTolerance = 1e-6;
+
+struct EditorTooltip : EditorFixture {
+    // Stores the value as a host does, lets the knob take it over at an
+    // idle, and returns the knob's centre for the gesture that follows.
+    CPoint startKnobAt(int32_t param, float value) {
+        plugin->setParameter(param, value);
+        editor->idle();
+        return knobCentre(param);
+    }
+    // What the knob's box reads now.
+    std::string boxText(int32_t param) const {
+        return editor->getTooltipDisplay(param)->getDisplayText();
+    }
+    // What the parameter's display rule makes of the value.
+    static std::string ruleText(int32_t param, float value) {
+        char text[32];
+        kParameterTable[param].display(value, text);
+        return text;
+    }
+};
 
 TEST_F(EditorTooltip, CtrlClickRestoresEachKnobsDefaultWithoutABox) {
     for (const KnobPlace& place : kKnobPlaces) {
-        plugin->setParameter(place.param, 0.3f);
-        editor->idle();
-        CPoint c = knobCentre(place.param);
+        CPoint c = startKnobAt(place.param, 0.3f);
         input({mouseDown(c.h, c.v, kButtonLeft, kModControl)});
         EXPECT_FALSE(tooltipShown(place.param)) << place.caption;
         input({mouseUp(c.h, c.v, kButtonLeft, kModControl)});
@@ -36,31 +55,24 @@
 }
 
 TEST_F(EditorTooltip, PressShowsTheBoxInTheParametersWordsAndReleaseHidesIt) {
-    plugin->setParameter(kParamMode, 0.0f);
-    editor->idle();
-    CPoint c = knobCentre(kParamMode);
+    CPoint c = startKnobAt(kParamMode, 0.0f);
     input({mouseDown(c.h, c.v)});
     ASSERT_TRUE(tooltipShown(kParamMode));
-    char expected[32];
-    kParameterTable[kParamMode].display(0.0f, expected);
-    EXPECT_EQ(editor->getTooltipDisplay(kParamMode)->getDisplayText(), expected);
+    EXPECT_EQ(boxText(kParamMode), ruleText(kParamMode, 0.0f));
     // The box lies above every other view.
     EXPECT_EQ(frame()->getView(frame()->getNbViews() - 1), editor->getTooltipDisplay(kParamMode));
     // Dragging changes its text at the next idle.
     input({mouseMove(c.h, c.v - 100)});
-    char moved[32];
-    kParameterTable[kParamMode].display(0.5f, moved);
-    EXPECT_EQ(editor->getTooltipDisplay(kParamMode)->getDisplayText(), moved);
+    EXPECT_EQ(boxText(kParamMode), ruleText(kParamMode, 0.5f));
     input({mouseUp(c.h, c.v - 100)});
     EXPECT_FALSE(tooltipShown(kParamMode));
 }
 
 TEST_F(EditorTooltip, WheelShowsBoxesThatStayUntilAReleaseOnTheirKnob) {
-    CPoint a = knobCentre(kParamCutoff), b = knobCentre(kParamAmpDecay);
-    plugin->setParameter(kParamCutoff, 0.5f);
-    editor->idle();
+    CPoint a = startKnobAt(kParamCutoff, 0.5f);
+    CPoint b = knobCentre(kParamAmpDecay);
     input({wheel(a.h, a.v, 1)});
-    EXPECT_NEAR(plugin->getParameter(kParamCutoff), 0.6f, 1e-6);
+    EXPECT_NEAR(plugin->getParameter(kParamCutoff), 0.6f, kStepTolerance);
     input({wheel(b.h, b.v, 1)});
     EXPECT_TRUE(tooltipShown(kParamCutoff));
     EXPECT_TRUE(tooltipShown(kParamAmpDecay));
@@ -71,19 +83,17 @@
 }
 
 TEST_F(EditorTooltip, ArrowKeysOnTheFocusedKnobStepAndShowTheBox) {
-    CPoint c = knobCentre(kParamResonance);
-    plugin->setParameter(kParamResonance, 0.5f);
-    editor->idle();
+    CPoint c = startKnobAt(kParamResonance, 0.5f);
     click(c.h, c.v);  // the knob takes the focus
     ASSERT_FALSE(tooltipShown(kParamResonance));
     input({key(kKeyUp)});
-    EXPECT_NEAR(plugin->getParameter(kParamResonance), 0.6f, 1e-6);
+    EXPECT_NEAR(plugin->getParameter(kParamResonance), 0.6f, kStepTolerance);
     EXPECT_TRUE(tooltipShown(kParamResonance));
     input({key(kKeyLeft, kModShift)});
-    EXPECT_NEAR(plugin->getParameter(kParamResonance), 0.59f, 1e-6);
+    EXPECT_NEAR(plugin->getParameter(kParamResonance), 0.59f, kStepTolerance);
     // A host that forwards its keys reaches the same knob.
     EXPECT_EQ(plugin->dispatcher(vst::effEditKeyDown, 0, VKEY_DOWN, nullptr, 0.0f), 1);
-    EXPECT_NEAR(plugin->getParameter(kParamResonance), 0.49f, 1e-6);
+    EXPECT_NEAR(plugin->getParameter(kParamResonance), 0.49f, kStepTolerance);
 }
 
 TEST_F(EditorTooltip, ShowingTwiceOrHidingAHiddenBoxChangesNothing) {
